The end-of-input check in the bridge tool test can pass although the tool leaves an unfinished line on its output, or prints something after the check has stopped waiting. Make the test confirm that the output really ends with nothing left over, so a broken shutdown does not go unnoticed.

After closing the child's input, the test expects nextLine(2000ms) to give "" and waitExit(5000ms) to give 0. The first check is weaker than its message, "nothing after the end of input". nextLine returns "" when poll times out, but also when read returns 0 or fails, and the comment there admits that callers cannot tell these cases apart. Bytes without a line feed stay in buffered_ and nobody looks at them.

Suppose the tool writes {"type":"velmo without a line feed and exits with status 0. Today nextLine appends those bytes, finds the end of output on a later read and returns "", so both checks pass. Or suppose it prints a complete line 2.5 seconds after its input closes and then exits cleanly: nextLine has already given up at 2 seconds, and again both checks pass. With restOfOutput, the first case yields {"type":"velmo and the second yields the late line with its line feed, and neither equals "".

I prefer a separate reader to changing what nextLine returns. Its "" result is what linesUntil probably relies on to stop, and a different value for the end of output would affect every place that reads lines. The new function uses the same poll and read pattern with a single deadline. It accepts only a read of 0 as the end and returns buffered_ as it stands. A timeout or a read error adds a test failure, so an output that never ends cannot pass as an empty one.

The new expectation comes after waitExit. Once the child has exited, its copies of the pipe's write end are closed, so the end of output should be reached at once and the existing time allowances stay as they are. The nextLine check remains, because it catches a complete line that arrives early. Reading again after nextLine has already met the end is harmless, since a pipe with no writer keeps returning 0. The comment in nextLine should point to the function that does tell the cases apart.

@@ -96,10 +96,28 @@
             char chunk[65536];
             const ssize_t n = ::read(output_, chunk, sizeof chunk);
             // End of output or a read error also gives "", which callers cannot tell apart from a
-            // timeout.
+            // timeout; restOfOutput() accepts only the end of output.
             if (n <= 0) return "";
             buffered_.append(chunk, static_cast<std::size_t>(n));
         }
+    }
+    // What nextLine() has not returned, up to the end of the output, an unfinished last line
+    // included. Adds a failure when the output does not end within the time.
+    std::string restOfOutput(std::chrono::milliseconds within) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{output_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            char chunk[65536];
+            const ssize_t n = ::read(output_, chunk, sizeof chunk);
+            if (n == 0) return buffered_;
+            if (n < 0) break;
+            buffered_.append(chunk, static_cast<std::size_t>(n));
+        }
+        ADD_FAILURE() << "the output did not end";
+        return buffered_;
     }
     // Lines up to and including the first one starting with `prefix`.
     std::vector<std::string> linesUntil(const std::string& prefix) {
@@ -195,6 +213,8 @@
     // After end of input the tool must print nothing more and exit with status 0.
     EXPECT_EQ(bridge.nextLine(2000ms), "") << "nothing after the end of input";
     EXPECT_EQ(bridge.waitExit(5000ms), 0);
+    // The "" above may also stand for a timeout or an unfinished line; this reads to the end.
+    EXPECT_EQ(bridge.restOfOutput(5000ms), "") << "output left over at exit";
 }
 
 // The splitter strips CR before LF, drops empty lines and carries a partial line across feed
